The bar and slider tests cover the dead zone only partly. For bars, it is never combined with a second value. For sliders, no press or drag is checked where a dead zone still leaves the knob room to move. A wrong difference range, or a knob that slips away from the pointer, would go unnoticed. Please cover both combinations, including pointer positions past the ends of the knob's run.

The dead zone changes three calculations: where a bar's quads are cut, where a slider's knob is placed, and which value a slider reads from the pointer. In the cut table, the rows with a dead zone of 10 all have a second value of 0, so each of them expects the difference picture to be absent. They pin the cut for the first value but say nothing about the second. On the slider side, the dead zone has to count twice, once when the knob is placed for a value and once when a value is read from the pointer. If only one of the two respected it, the knob would drift away from the mouse during a drag.

For the bar I extend the existing table, because its loop already resets both values, sets the dead zone and compares all three pictures. With a dead zone of 10 on the 200 wide bar, a value v cuts at -90 + 180 * v, which agrees with the present row where 0.25 ends the fill at -45. A second value of 0.75 therefore belongs at 45, so the difference runs from -45 to 45 and the empty picture from 45 to 100. If the second cut ignored the dead zone, it would land at 50. The present rows would still pass in that case, while the new one fails by 5 units, far beyond the tolerance. I also add the row with the two values swapped, since the order should not matter with a dead zone either.

For the slider I want a separate test, because the dragging needs its own setup and mixing it into a test about events would blur both. The slider spans x 50 to 150 and its knob is 20 wide, so with a dead zone of 10 the knob's centre runs from 70 to 130, a run of 60. A drag to 85 should give 15 / 60 = 0.25. Without the dead zone the run would be 60 to 140, and the same pointer would give 25 / 80 = 0.3125. A tolerance of 0.01 tells the two apart.

The edges matter as much as the middle. Pointers at 70 and 130 must give exactly the end values, and pointers at 60 and 140, which lie inside the slider but beyond the run, must be held to 0 and 1. I order the drags so that the value moves back and forth between them, and the press in the middle starts from 0.5, so the first drag has to change something.

After each drag the test also places the knob and checks its centre. For pointers within the run that centre is the pointer's own x, and beyond it the nearer end, 70 or 130. This ties the two calculations together, so a mismatch between them shows up directly. I call UpdateKnob by hand because the test runs no layout update between drags. Only test code is involved, and the expectations follow from the geometry, so the widgets should need no change.

@@ -121,6 +121,9 @@
         {1, 0, 10, {90, 100}, {-100, 90}, {kNo[0], kNo[1]}},
         {0.25f, 0, 10, {-45, 100}, {-100, -45}, {kNo[0], kNo[1]}},
         {0.00001f, 0, 10, {-90, 100}, {-100, -90}, {kNo[0], kNo[1]}},
+        // The second value's cut keeps to the dead zone too: 0.75 gives 45, in either order.
+        {0.25f, 0.75f, 10, {45, 100}, {-100, -45}, {-45, 45}},
+        {0.75f, 0.25f, 10, {45, 100}, {-100, -45}, {-45, 45}},
     };
     engLayoutBar* bar = Bar("fit");
     for (const Case& c : cases)
@@ -412,6 +415,32 @@
     EXPECT_EQ(Events(*layout).back(), "Unclick");
 }
 
+TEST_F(BarTest, DraggingWithADeadZoneKeepsTheKnobUnderThePointer)
+{
+    engLayoutSlider* slider = Slider("sl");
+    slider->SetDeadzone(10);
+    layout->HandleInput(O::kMove, vec2i(100, 100));
+    layout->HandleInput(O::kLeftDown, vec2i(100, 100));
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 0.01f);
+    struct Case
+    {
+        int32_t pointerX;
+        float value, knobX;
+    };
+    // The knob's centre runs from 70 to 130, so the value is (x - 70) / 60. Without the dead zone
+    // a pointer at 85 would give 0.3125. Pointers at 60 and 140 are inside the slider but past the
+    // run, and give its ends.
+    const Case cases[] = {{85, 0.25f, 85}, {115, 0.75f, 115}, {70, 0, 70}, {130, 1, 130}, {60, 0, 70}, {140, 1, 130}};
+    for (const Case& c : cases)
+    {
+        layout->HandleInput(O::kDrag, vec2i(c.pointerX, 100));
+        EXPECT_NEAR(slider->GetValue(), c.value, 0.01f) << c.pointerX;
+        // No layout update runs between the drags, so the knob is placed by hand.
+        slider->UpdateKnob();
+        EXPECT_NEAR(slider->GetKnobPosition().x, c.knobX, 0.01f) << c.pointerX;
+    }
+}
+
 TEST_F(BarTest, AKnobAsWideAsTheTrackGivesValueZero)
 {
     engLayoutSlider* slider = Slider("wide");
